Building the text of a log record costs more than it should. `format_line` creates temporary strings for the time and the level, lets the line outgrow its storage while the prefix is assembled, and copies the message one character at a time. The room it sets aside also ignores the indentation of continuation lines, so multi-line messages can force yet another reallocation. With a verbose filter this work is repeated for each record. Please make line building cheaper for short, long and multi-line messages alike, while the text produced stays byte for byte the same.

`format_line` probably runs once for each record that passes the filter, so its cost grows with the verbosity of the log. Today it starts from the string that `fmt::format` returns for the time prefix and then appends the colour code, the level, the target and the closing bracket. Only after that does it call `reserve`, with `line.size() + message.size() + 1`. By then the prefix has probably outgrown its first buffer, because the time part alone takes 22 characters and nothing has asked for more room. The `reserve` call may then move the text again.

The level goes through the formatter a second time: `fmt::format("{:<5}", level_name(level))` interprets a format string and builds a temporary, only to add at most two spaces to one of six fixed words. The set of words is closed, so the padding can sit in the literals themselves. I rename the helper to `level_column`, because what it returns is then the column of the line and no longer the bare name. `Level::Off` and any value outside the switch still end at the last return, which gives `OFF` followed by two spaces, exactly what the padding produces now.

The message loop is the part that scales with the input. It appends each character separately, and each append has to check the capacity and update the length. Line breaks are rare in most messages, so the text between them can be copied in one go. Searching for the next `'\n'`, appending everything up to and including it, and then appending the four spaces does the same job with one append per run. `message` is a `std::string_view` passed by value, so I can shorten it with `remove_prefix` without affecting the caller.

The existing `reserve` also counts only the message and the final line break. Every `'\n'` in the message adds four spaces that nobody has reserved, so a multi-line message can outgrow the buffer in the middle of the loop. I count the breaks up front with `std::count` and reserve once, before anything is written. That is one extra pass over the message, but a scan for a single byte value is cheap next to reallocating and copying the line. The fixed part is 40 bytes: 22 for the time with its bracket and trailing space, 9 for the two colour codes, 5 for the level, 3 for the separators and 1 for the final break.

I considered keeping the line in a buffer that is reused between calls, which would avoid even the one allocation. However, `format_line` returns a `std::string` by value and the tests compare that result directly, so such a buffer would need a copy on return or a different signature. A single allocation of the right size gets most of the benefit and leaves the interface alone. For the time I keep the same format string and arguments, but use `fmt::format_to` with `std::back_inserter(line)`, so the text lands in the storage that is already reserved.

Take a `Level::Warn` record for the target `glimt_lib` with the message `m` and no colour. Both the present and the new code give a 41-byte line, with `WARN` and two spaces before the target. The new code reserves 40 + 9 + 1 = 50 bytes, and the 9 spare bytes are the unused room for colour codes. I accept that small excess rather than make the sum depend on `colour`. A year with more than four digits would exceed the 22 bytes, but then the string simply grows as usual.

The case that needs most care is a message that ends in a line break. For `"a\nb\n"` the present loop writes `a`, a break, four spaces, `b`, a break and four spaces, and the final break follows, which makes 13 bytes. In the new loop the first run is `"a\n"` and the second is `"b\n"`, each followed by four spaces. The remaining view is empty, so appending it adds nothing, and the final break completes the same 13 bytes. An empty message skips the loop and gets only the final break, as it does now.

Tests should pin down the exact text, since nothing visible is meant to change. The useful cases are every level with and without colour, an empty message, a message with consecutive breaks and one with a trailing break. I would not assert on capacity, because that depends on the standard library. The change also needs the standard headers `<algorithm>` for `std::count` and `<iterator>` for `std::back_inserter`.

@@ -7,11 +7,13 @@
  */
 #include "host/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,16 +26,18 @@
 
 namespace {
 
-std::string_view level_name(Level l) {
+// The level as it stands in a line, already padded to the column width of 5 so that writing a
+// record needs no formatting for it.
+std::string_view level_column(Level l) {
     switch (l) {
         case Level::Error: return "ERROR";
-        case Level::Warn: return "WARN";
-        case Level::Info: return "INFO";
+        case Level::Warn: return "WARN ";
+        case Level::Info: return "INFO ";
         case Level::Debug: return "DEBUG";
         case Level::Trace: return "TRACE";
         case Level::Off: break;
     }
-    return "OFF";
+    return "OFF  ";
 }
 
 // Terminal colour of a level: red, yellow, green, blue, cyan.
@@ -196,24 +200,30 @@
     const auto day = std::chrono::floor<std::chrono::days>(secs);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss hms{secs - day};
-    std::string line = fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ", static_cast<int>(ymd.year()),
-                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    // One allocation for the whole line. Besides the target, the message and its indents, 40 bytes
+    // are enough: the time with its bracket and space (22), the colour codes (9), the level (5),
+    // the separators (3) and the final line break (1).
+    const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string line;
+    line.reserve(40 + target.size() + message.size() + 4 * breaks);
+    fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ",
+                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                   hms.seconds().count());
     if (colour) line += level_colour(level);
-    // The level is padded before the reset code is added, so the colour codes do not count toward
-    // the width of 5.
-    line += fmt::format("{:<5}", level_name(level));
+    line += level_column(level);
     if (colour) line += "\x1b[0m";
     line += ' ';
     line += target;
     line += "] ";
-    line.reserve(line.size() + message.size() + 1);
     // Each line break in the message is followed by four spaces, so continuation lines stand
-    // indented under the record.
-    for (char c : message) {
-        line += c;
-        if (c == '\n') line += "    ";
-    }
+    // indented under the record. The text up to and including a break is copied in one piece.
+    for (auto nl = message.find('\n'); nl != std::string_view::npos; nl = message.find('\n')) {
+        line += message.substr(0, nl + 1);
+        line += "    ";
+        message.remove_prefix(nl + 1);
+    }
+    line += message;
     line += '\n';
     return line;
 }
